When TESSERA.CFG cannot be written while a new fileecho is being created, the creation is refused, but the directories just made for it stay on disk and belong to no fileecho. The refusal should remove those directories again and leave alone any that existed before or hold something by then.

If the failed text cannot be taken out of TESSERA.CFG either, the log does not say so, and the reason it gives may belong to the clean-up and not to the write. The sysop should see the write's own reason and be told where the leftover text starts. In that case the directories should stay.

CreateFileecho makes the directory of the new fileecho before it writes the configuration. The directory comes from support::MakeDirectories(block.path), which also makes every missing parent. Only later does AppendInOnePiece put the block at the end of TESSERA.CFG. When that write fails, the function logs "Unable write config file" and returns false. Nothing on that way out touches the directories, so a refused creation still changes the disk.

The second weakness is in how the failed write is undone. AppendInOnePiece calls file.Truncate(size) and file.Sync() and ignores both results, then returns plain false. Its comment promises that the file never keeps half a block, but that holds only when the truncation works. If it does not, the configuration ends in a torn block, and the caller cannot tell this from a clean refusal.

The third weakness follows from the second. The caller builds its message with platform::LastErrorText() after the truncation and the second sync have run. That function describes the last failed call of the platform layer. If the cut fails as well, its error replaces that of the write, and the sysop reads why the cut failed instead of why the block could not be written.

Take a configuration of 4000 bytes, an existing directory /fe, and a new path /fe/net/NEWAREA on a disk that fills up during the write. Today the block is cut off, the file is back at 4000 bytes, one line is logged, and /fe/net and /fe/net/NEWAREA remain. With the new code, the missing levels are noted before MakeDirectories runs: /fe/net/NEWAREA first, then /fe/net. After the failed write /fe/net/NEWAREA is empty, and /fe/net is empty once that level is gone, so both are removed in that order. /fe was never on the list and is not touched.

Now take the same start, but let 120 bytes reach the file and let the truncation fail. Today the file is 4120 bytes long, and the log holds one line with the truncation's error text. In the new code the reason is stored before the cut, so the line carries the write's error. The size is then read again, and 4120 differs from 4000. A second line therefore says that the file still holds text of the new fecho from offset 4000 on and asks for it to be cut off by hand.

I considered moving MakeDirectories behind the write, which would need no clean-up at all. But then a run killed between the two steps would leave a configured fileecho without its directory, and the "Unable create directory" line would move behind later log lines. Keeping the order and undoing the step on failure changes only the failing path.

The missing levels have to be collected before MakeDirectories is called, because afterwards a new directory looks like an old one. MissingDirectories walks up with support::DirectoryOf until it meets an existing directory or an empty text. A root might be returned as its own parent, and on a drive that is absent it would not exist either. The loop therefore stops when the parent is not shorter than the level it came from.

Removal needs some care, since the directory tree is open to other programs. RemoveMadeDirectories lists each level with platform::FindFiles first and stops at the first one that holds an entry or cannot be listed. Its parents contain that level, so they are not empty either, and going on would be pointless. The contract of platform::RemoveDirectory does not say what it does with a directory that has contents, so I prefer the explicit check to relying on it.

MakeDirectories can also fail half way, with /fe/net made and /fe/net/NEWAREA not. The creation carries on after logging that, as it does today, and the write may then fail too. The deepest level does not exist in this case, so the removal skips it and goes on to /fe/net. Stopping at the first missing level would leave exactly the kind of leftover this is meant to prevent.

When text remains in the configuration, the directories must stay. If the write succeeded and only the sync failed, the whole block may be in the file, and the next run may read it as a valid fileecho whose path is this directory. Removing the directory would then break something that looks configured. So WriteBlock returns after the second log line in that case and does not call the removal.

I decide whether anything is left by comparing sizes, not by the result of Truncate. A truncation can fail although the write put nothing into the file, and then there is nothing for the sysop to repair. The opposite error is covered too: if the size cannot be read after the cut, it comes back as -1, which differs from the offset, and the warning is given. A false warning is better than a torn configuration without one.

AppendInOnePiece now has more to tell than a bool can carry, so it returns a small AppendResult with the outcome, the offset, the leftover flag and the reason. WriteBlock turns that into log lines and clean-up, which keeps CreateFileecho a sequence of steps with a single line for the write. If Size or Seek fails, no byte has been written, so the result carries the reason with no leftover, and the directories are removed as in any clean refusal.

For the caller in toss/one_tic.cc, which tests the returned bool, nothing changes: success is still true and a failed write is still false. The text "Unable write config file: ... (...)" keeps its form, and only the reason in brackets can differ, namely when the cut fails as well. A successful creation makes the same calls in the same order, apart from the check for missing directories. The new log lines appear only after a failed write.

A test should make the write fail, for example with a limit on the file size, and check that TESSERA.CFG has its old contents, that the new levels are gone and that a parent which existed before is still there. A second case should start with an existing empty target directory and expect it to survive the refusal. A third should succeed and find the directory in place. The leftover case needs a file whose truncation fails, which is harder to arrange, but it should pin the offset in the message and the directories that stay.

@@ -2,7 +2,9 @@
 #include "toss/new_fileecho.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -30,6 +32,10 @@
 // the record in memory are made. The configuration is written first, then the served forwards are
 // taken out, and the record joins the list last. DropServedForwards finishes that middle step for
 // a run that stopped before it, by comparing forwards with subscriptions.
+//
+// The directory is made before the configuration is written, so a failed write has two things to
+// undo: WriteBlock has the text cut off again and removes the directories made for the fileecho.
+// Text that cannot be cut off is reported with its offset, and the directories then stay.
 constexpr size_t kMaxAreaTag = 36;
 constexpr size_t kMaxDescription = 60;
 constexpr size_t kLastGroupSlot = 511;
@@ -63,6 +69,38 @@
   return text.empty() ? std::string(kAutomaticDescription) : text;
 }
 
+// The levels of `path` that do not exist, the deepest first: those that MakeDirectories is about
+// to make. It must be asked before them, since afterwards a new directory looks like an old one.
+std::vector<std::string> MissingDirectories(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string level = path;
+  while (!level.empty() && !platform::DirectoryExists(level)) {
+    missing.push_back(level);
+    const std::string parent = support::DirectoryOf(level);
+    // A root may be given as its own parent, and on an absent drive it does not exist either.
+    if (parent.size() >= level.size()) break;
+    level = parent;
+  }
+  return missing;
+}
+
+// Removes the directories of `made` (the deepest first) that are there and empty.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+  for (const std::string& level : made) {
+    // MakeDirectories may have stopped half way, with the parents made and the rest missing.
+    if (!platform::DirectoryExists(level)) continue;
+    // Another program may have put something there in the meantime. The parents hold this level,
+    // so they are not empty either and the walk ends here.
+    std::vector<platform::DirEntry> entries;
+    if (!platform::FindFiles(level, "*", &entries) || !entries.empty()) return;
+    if (!platform::RemoveDirectory(level)) {
+      support::Log('!', "Unable remove directory: " + level + " (" + platform::LastErrorText() +
+                            ")");
+      return;
+    }
+  }
+}
+
 void AddGroupLinks(const TsNewAreaGroup& group, NewFileechoBlock* block) {
   for (int32_t i = 0; i < support::ListCount(group.links); ++i) {
     // The uplink and the requesters are in the list already and count too, so the group's links
@@ -76,18 +114,38 @@
   }
 }
 
-// Writes `text` at the end of the open file in one piece and syncs it; a failed write is cut
-// off again, so the file never keeps half a block.
-bool AppendInOnePiece(platform::File& file, std::string_view text) {
+// What became of a text written at the end of a file.
+struct AppendResult {
+  bool written = false;
+  int64_t offset = -1;     // where the text begins; -1 when the file's size is unknown
+  bool left_over = false;  // a failed write could not be cut off again
+  std::string reason;      // why the text was not written; empty when it was
+};
+
+// Writes `text` at the end of the open file in one piece and syncs it. A failed write is cut off
+// again; when that fails too, the result says that the file still holds some of the text.
+AppendResult AppendInOnePiece(platform::File& file, std::string_view text) {
+  AppendResult result;
   // The old size is both the place to write and the length to cut back to, so it must be taken
   // before the write.
-  const int64_t size = file.Size();
-  if (size < 0 || !file.Seek(size)) return false;
+  result.offset = file.Size();
+  if (result.offset < 0 || !file.Seek(result.offset)) {
+    result.reason = platform::LastErrorText();
+    return result;
+  }
   // A write that cannot be synced counts as failed and is cut off as well.
-  if (file.Write(text) && file.Sync()) return true;
-  file.Truncate(size);
+  if (file.Write(text) && file.Sync()) {
+    result.written = true;
+    return result;
+  }
+  // Taken before the cut, because a cut that fails would put its own error in this place.
+  result.reason = platform::LastErrorText();
+  file.Truncate(result.offset);
   file.Sync();
-  return false;
+  // The size decides, not the result of the cut: a cut may fail where nothing was written, and
+  // then nothing is left over. A size that cannot be read counts as left over.
+  result.left_over = file.Size() != result.offset;
+  return result;
 }
 
 // The refusals that come before anything is written; the group when creation may go on.
@@ -125,6 +183,25 @@
     return nullptr;
   }
   return group;
+}
+
+// Appends the block to the open configuration. When that fails, the reason is logged and the
+// directories of `made` are removed, so that a refused fileecho leaves none of them behind.
+bool WriteBlock(platform::File& file, const std::string& config, const NewFileechoBlock& block,
+                const std::vector<std::string>& made) {
+  const AppendResult result = AppendInOnePiece(file, BlockText(block));
+  if (result.written) return true;
+  support::Log('!', "Unable write config file: " + config + " (" + result.reason + ")");
+  if (result.left_over) {
+    support::Log('!', "Config file " + config + " still holds text of new fecho " + block.area +
+                          " from offset " + support::NumberText(result.offset) +
+                          " on, cut it off by hand");
+    // After a failed sync the whole block may be in the file, and the next run would then read a
+    // fileecho with this path. Its directory has to stay.
+    return false;
+  }
+  RemoveMadeDirectories(made);
+  return false;
 }
 
 void TakeOutOfForwardDatabase(TsSetup& setup, const std::vector<TsForward*>& served) {
@@ -196,6 +273,9 @@
     support::Log('!', "No free directory for new fecho " + block.area + " in " + base);
     return false;
   }
+  // Only these may be removed again if the configuration cannot be written; with long names the
+  // directory can be one that another fileecho uses already.
+  const std::vector<std::string> made = MissingDirectories(block.path);
   if (!support::MakeDirectories(block.path)) {
     support::Log('!', "Unable create directory: " + block.path);
   }
@@ -214,11 +294,7 @@
   }
   AddGroupLinks(*group, &block);
 
-  if (!AppendInOnePiece(file, BlockText(block))) {
-    support::Log('!',
-                 "Unable write config file: " + config + " (" + platform::LastErrorText() + ")");
-    return false;
-  }
+  if (!WriteBlock(file, config, block, made)) return false;
   file.Close();
   TakeOutOfForwardDatabase(setup, served);
   // The list may not exist yet, so the first fileecho created makes it.
